When someone changes the demo ward's room list, a slip in a room's class letter or station code is not caught. An unknown class letter makes the rate lookup read outside the table of classes, and a misspelt station goes into the room row unnoticed, with the wrong rate if the room was meant for intensive care. Loading the ward should stop on such a room before any room row is written, with a message naming the room and the bad value. The demo data written today must stay exactly as it is.

The rooms that roomsAndStations builds carry two references as plain text: a class letter and a station code. The function's comment says that the class must be one of the letters A to E, because the rate is looked up by that letter. Nothing enforces this. The loop over rooms computes r.roomClass.at(0).unicode() - 'A' and uses the result directly as an index into classes, so the comment is the only protection against a typing mistake.

The classes array has five entries, so the valid indexes are 0 to 4. A room given class "F" produces index 5, one past the end, and a lower-case "a" produces index 32. std::array's operator[] promises no bounds check, so both are undefined behaviour: the load may crash, or it may store an arbitrary number as the room's rate. An empty class fails even earlier, because at(0) has no character to return. A class such as "AB" is quieter still: only its first character is read, so the room gets the 800 of class A while its class text matches no letter that the class loop assigns.

The station has a different weakness. It is only compared with "ICU" and "PICU" to decide whether 3000 is added to the rate. Suppose a class D room meant for PICU is entered with station "PCU". The comparison fails, so its rate becomes 3500 instead of 6500, and the code "PCU" is not among the nine stations written at the top of the function. Whether the database would refuse that row depends on its constraints, which I would have to check. Even if it did, its words would probably not point to the mistake in the room list.

I check both references in the loop that turns rooms into rows. That loop already needs the class position, and it finishes before the rows are sent, so a bad room stops the load while no room row has been written. The alternative is to check inside the lambda that fills the list, but then the rate lookup would either trust a check made elsewhere or repeat it. With classIndex placed directly in the subscript, no index reaches the array without passing the bounds test.

classIndex takes the room and the number of classes. It accepts only a one-character class whose distance from 'A' lies between 0 and count - 1, and otherwise calls rejectRoom. Taking the count from classes.size() means that a sixth class would extend the accepted range, and the last letter named in the message, without a second constant to maintain. The letters are assigned from the array position, so I say beside the array that classIndex reverses that assignment.

For the station check I need the codes in a form that can be compared. At present they exist only as quoted SQL literals inside the insertRows call. I could compare against str(r.station), but then the check would work on quoted text rather than on the codes themselves. Instead I hold the stations in a std::array of pairs, as the classes already are, and build the rows from it. The same array then serves both the insert and the check, so the two cannot drift apart. The nine codes, their names, their order and the single insertRows call stay the same.

The exception is std::logic_error. DatabaseError would be the wrong choice, because it carries the server's words about a failing text, and here no text has failed: the list in the source contradicts itself. This does mean that a handler catching only DatabaseError lets the new exception through. Code that starts the demo load probably ought to report any std::exception, and that is worth checking. I also state the exception above loadWard, since it passes straight through that function.

Two inputs show the difference. If room 201 had class "F", the present lookup reads classes[5], whereas the new code throws "Demo room 201: room class 'F' is not one of A to E". If PICU-1 had station "PCU" with class D, the present code computes 3500 and carries on, whereas the new code throws "Demo room PICU-1: station 'PCU' has no station row". A correct class D room in ICU still gets 3500 + 3000 = 6500.

Some limits are deliberate. The stations and classes are already sent when a room is refused, so whether they remain depends on the transaction around the load, which I leave alone. The first bad room ends the load, and a second mistake appears only on the next attempt. If both references of one room are wrong, the station is reported, because it is checked first. Collecting every fault would need more code than a short, hand-kept list justifies.

A test should pin down that the ward part still loads and sends the same station, class and room rows as before, including the 6500 rate of ICU-1. The later parts receive the room list through Loaded, so that list must also be unchanged. The refusals cannot be triggered from outside, because the rooms are fixed in the source and the helpers are local to it. I would therefore try them by temporarily misspelling one class and one station and reading the messages.

@@ -2,30 +2,53 @@
 
 #include "demoparts.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace chemodesk::hospital::demo {
 
 namespace {
 
+// Stops the load for a mistake in the room list, naming the room.
+[[noreturn]] void rejectRoom(const Room &room, const QString &reason)
+{
+    throw std::logic_error(QStringLiteral("Demo room %1: %2").arg(room.id, reason).toStdString());
+}
+
+// The position of the room's class among `count` classes, lettered from "A" on.
+size_t classIndex(const Room &room, size_t count)
+{
+    const int index = room.roomClass.size() == 1 ? room.roomClass.at(0).unicode() - 'A' : -1;
+    if (index < 0 || index >= int(count))
+        rejectRoom(room, QStringLiteral("room class '%1' is not one of A to %2")
+                             .arg(room.roomClass, QString(QChar('A' + int(count) - 1))));
+    return size_t(index);
+}
+
 // Writes the stations, the five room classes and the rooms, and returns the rooms for later parts.
 // Each room's class must be one of the letters A to E that the class loop assigns, because its
-// rate is looked up by that letter.
+// rate is looked up by that letter, and its station one of those written here.
 std::vector<Room> roomsAndStations(Connection &c)
 {
+    const std::array<std::pair<const char *, const char *>, 9> stations = {
+        {{"2W", "2ND FLOOR MEDICAL WARD"},
+         {"3W", "3RD FLOOR SURGICAL WARD"},
+         {"4W", "4TH FLOOR PAY WARD"},
+         {"ON", "ONCOLOGY UNIT"},
+         {"ICU", "INTENSIVE CARE UNIT"},
+         {"NUR", "NURSERY"},
+         {"PICU", "PEDIATRIC INTENSIVE CARE UNIT"},
+         {"ER", "EMERGENCY ROOM"},
+         {"OPD", "OUT-PATIENT DEPARTMENT"}}};
+    std::vector<QStringList> stationRows;
+    for (const auto &s : stations)
+        stationRows.push_back({str(QLatin1String(s.first)), str(QLatin1String(s.second))});
     insertRows(c, QStringLiteral("BUILD_FILE..tbCoStation"), QStringLiteral("StationID, Station"),
-               {{str(QStringLiteral("2W")), str(QStringLiteral("2ND FLOOR MEDICAL WARD"))},
-                {str(QStringLiteral("3W")), str(QStringLiteral("3RD FLOOR SURGICAL WARD"))},
-                {str(QStringLiteral("4W")), str(QStringLiteral("4TH FLOOR PAY WARD"))},
-                {str(QStringLiteral("ON")), str(QStringLiteral("ONCOLOGY UNIT"))},
-                {str(QStringLiteral("ICU")), str(QStringLiteral("INTENSIVE CARE UNIT"))},
-                {str(QStringLiteral("NUR")), str(QStringLiteral("NURSERY"))},
-                {str(QStringLiteral("PICU")), str(QStringLiteral("PEDIATRIC INTENSIVE CARE UNIT"))},
-                {str(QStringLiteral("ER")), str(QStringLiteral("EMERGENCY ROOM"))},
-                {str(QStringLiteral("OPD")), str(QStringLiteral("OUT-PATIENT DEPARTMENT"))}});
+               stationRows);
 
     // A class's position in this array fixes its id: index 0 becomes "A", so WARD is A at 800 and
-    // SUITE is E at 5000.
+    // SUITE is E at 5000. classIndex() turns the letter back into the position.
     const std::array<std::pair<const char *, int>, 5> classes = {{{"WARD", 800},
                                                                   {"SEMI-PRIVATE", 1500},
                                                                   {"PRIVATE", 2500},
@@ -62,10 +85,13 @@
 
     std::vector<QStringList> rows;
     for (const Room &r : rooms) {
+        if (std::none_of(stations.begin(), stations.end(),
+                         [&](const auto &s) { return r.station == QLatin1String(s.first); }))
+            rejectRoom(r, QStringLiteral("station '%1' has no station row").arg(r.station));
         // The rate is the class's rate, plus 3000 in ICU and PICU; for example ICU-1, class D,
         // gets 3500 + 3000 = 6500.
         const int rate =
-            classes[r.roomClass.at(0).unicode() - 'A'].second +
+            classes[classIndex(r, classes.size())].second +
             (r.station == QLatin1String("ICU") || r.station == QLatin1String("PICU") ? 3000 : 0);
         // The bed count follows the class: six beds in a class A room, two in class B, one in any
         // other.
@@ -81,6 +107,8 @@
 
 } // namespace
 
+// Raises std::logic_error, before any room row is written, if a room of the list names a class or
+// a station that does not exist.
 void loadWard(Part &part)
 {
     // Later parts read this list from Loaded. The optional ER-1 row below goes into the table only
